The timeout passed to `exchange` covers only the wait for the answer. If the socket's send buffer is full because the driver has stopped reading, the send blocks with no limit: the timeout does not end it, a wake descriptor cannot interrupt it, and the caller's periodic work does not run. The timeout, the wake descriptors and the work should cover sending the request as well, as one span counted from the start of the exchange. An exchange may then time out or be interrupted before its request is sent. When there is room in the buffer, results should stay the same.

`exchange` has two halves. It sends the request with a plain `send` under `MSG_NOSIGNAL`, retrying on EINTR, and then it builds the `pollfd` array, reads the clock and polls for the answer. Everything that limits the wait belongs to the second half: the deadline `end`, the moment `wake_from` when the wake descriptors start to count, and `watch.work`. The first half has no limit of its own.

A blocking `send` on a Unix socket returns at once while the send buffer has room, and it sleeps when the buffer is full. The connecting code deliberately clears the socket's send timeout after the connect, so a descriptor from there has no bound on that sleep either. If the driver has stopped reading and the buffer is full, `exchange` sits in `send` before it has even computed a deadline.

This should be rare. A register frame is 16 bytes, and a caller is supposed to close the connection after anything but `kAnswered`, so unread requests should not pile up. However, the header promises that `exchange` waits at most `timeout_ms`, and callers such as the terminal machine pass `kCallTimeoutMs` for exactly that reason. A limit that holds only for one of two possible waits is not the limit they asked for.

Take a full buffer, a `timeout_ms` of 2000, a `wake_after_ms` of 300 and a key pressed at 100 ms. Today `send` sleeps, the key is ignored, 2000 ms pass without effect, and a due screen refresh is not run. With the limits applied to sending, the first poll lasts at most 300 ms, the next one includes the key's descriptor, and the exchange ends with `kInterrupted` at about 300 ms. Without the key it ends with `kTimedOut` at about 2000 ms.

A second example shows why the start of the clock matters. Suppose the driver makes room after 500 ms. Today `start` is read after `send` returns, so with a timeout of 2000 the caller may wait about 2500 ms in total. I want one span for the whole exchange, so `start` has to be read before the first send attempt. The answer then has the remaining 1500 ms.

The simplest alternative is to put `SO_SNDTIMEO` back on the descriptor for the duration of the send, as the connecting code does for the connect. That would bound the sleep, but a thread inside `send` still cannot watch the wake descriptors or run the work. It would also add `setsockopt` calls to every register call and leave socket state to restore afterwards. I prefer `MSG_DONTWAIT` on the send, which leaves the socket itself unchanged.

With `MSG_DONTWAIT` a full buffer shows up as EAGAIN, and the waiting moves to `poll` with `POLLOUT`. The existing loop already has the right rules for that: the timeout check, the shortened poll before the wake descriptors count, the due work and the rounding to whole milliseconds. I do not want a second copy of those rules, so the loop becomes a helper, `wait_for`, which takes the events to wait for. Both halves call it.

The values the loop needs go into a small struct, `ExchangeWait`, filled once by `start_wait`. It holds the `pollfd` array, the wake count, the two points in time, whether there is a limit at all, and the work pointer. It lives on the stack, so the existing property of no allocation per call holds. The guard against more than `kMaxWake` descriptors has to stay ahead of `start_wait`, because the array is filled without another check.

The loop currently leaves by `break` or by returning a status. As a helper it needs to say either that the socket reports something or that the exchange is over and why. I let it return a bool and fill a `CallStatus` through a pointer, in the same way that other functions here fill `why`. Returning `kAnswered` to mean that there is room to send would be misleading.

`send_request` tries the send first and waits only after EAGAIN. In the ordinary case this means one `send` and no extra `poll`, which matters because the benchmarks measure register calls. EINTR still retries at once. Another error, or a count that differs from `request_len`, still gives `kGone`, so a driver that has hung up is reported as before. After a successful wait it simply tries to send again.

A hang-up during the wait for room also sets `revents` on the socket. `wait_for` returns true in that case, and the next `send` fails with a real error, which gives `kGone`. This mirrors how `recv` already distinguishes a hang-up from an answer. The driver's socket is still examined before the wake descriptors, so room for the request wins over a key pressed at the same moment, just as a ready answer does.

There are a few timeout values to check. With `timeout_ms` 0 the request is still offered once, and the first pass through the loop gives `kTimedOut`, as it does now. With -1 there is no deadline in either half, but a wake descriptor can now end a stuck send. A descriptor that is already in non-blocking mode gets `kGone` on a full buffer today, and it will wait under the limits instead.

The new outcome for callers is that `kTimedOut` or `kInterrupted` can now mean that the request was never sent. The advice to close the connection after either status remains sound, so no signature or status has to change. Two comments do need care. The opening comment should say that the limits span both halves, and the one about clearing the send timeout should speak of blocking sends, since `exchange` no longer makes any.

A test can use a `SOCK_SEQPACKET` socket pair and fill one end with non-blocking sends until EAGAIN. An exchange with a short timeout should then give `kTimedOut`, and one with timeout -1 and a readable pipe in `wake` should give `kInterrupted`. A `WaitWork` that falls due during the stall should be seen to run. Finally, a peer that drains the queue after a delay and then answers should lead to `kAnswered`, with the request arriving exactly once.

@@ -3,8 +3,9 @@
  * connect_to and connect_driver both go through one checked connect, which examines the folder,
  * then the socket file, and after connecting the peer's uid, so nothing is sent before these have
  * passed. The descriptor then goes to call for register frames or to control for text; both run on
- * exchange, which sends one message and polls for one answer. The sockets keep message boundaries,
- * so one receive takes one whole answer. No state is kept here between calls.
+ * exchange, which sends one message and polls for one answer, under one set of limits for both
+ * halves. The sockets keep message boundaries, so one receive takes one whole answer. No state is
+ * kept here between calls.
  */
 #include "contract/driver_socket.h"
 
@@ -123,7 +124,8 @@
     return {};
   }
   // -1 leaves the timeval at zero, which lifts the limit again; otherwise the connect's leftover
-  // time would also bound every later send on this descriptor.
+  // time would also bound every later blocking send on this descriptor. exchange does not depend on
+  // it: it sends without blocking and waits under its own limits.
   if (timeout_ms >= 0 && !set_send_timeout(fd.get(), -1)) {
     *why = std::string("cannot clear a socket timeout: ") + std::strerror(errno);
     return {};
@@ -197,52 +199,69 @@
   for (int i = 0; i < 8; ++i) regs[i] = static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8);
 }
 
-CallStatus exchange(int fd, const void* request, size_t request_len, void* answer,
-                    size_t answer_cap, size_t* answer_len, int timeout_ms, const Watch& watch) {
-  // The descriptors polled live on the stack: no allocation per call.
-  if (fd < 0 || watch.wake.size() > kMaxWake) return CallStatus::kGone;
-  ssize_t n;
-  do {
-    // With MSG_NOSIGNAL a peer that has hung up gives an error here rather than a SIGPIPE that
-    // would end the process.
-    n = send(fd, request, request_len, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(request_len)) return CallStatus::kGone;
-
-  pollfd fds[1 + kMaxWake];
-  nfds_t wake_count = 0;
-  fds[0] = {fd, POLLIN, 0};
+namespace {
+
+// The limits of one exchange. They are fixed once, before the request is sent, and hold for sending
+// it as well as for the answer. The descriptors polled live on the stack: no allocation per call.
+struct ExchangeWait {
+  pollfd fds[1 + kMaxWake];  // the driver's socket, then the wake descriptors
+  nfds_t wake_count;
+  bool limited;       // false: no timeout, and `end` is not looked at
+  int64_t end;        // in microseconds of mono_us(), like wake_from
+  int64_t wake_from;  // the wake descriptors count from here on
+  WaitWork* work;     // may be null
+};
+
+// The caller has checked that watch.wake holds at most kMaxWake descriptors.
+ExchangeWait start_wait(int fd, int timeout_ms, const Watch& watch) {
+  ExchangeWait w{};
+  // wait_for sets the events of the driver's socket anew for each wait.
+  w.fds[0] = {fd, 0, 0};
   // Negative descriptors are skipped and the rest packed together, so that the first 1 +
   // wake_count entries are all filled.
-  for (int w : watch.wake)
-    if (w >= 0) fds[1 + wake_count++] = {w, POLLIN, 0};
+  for (int d : watch.wake)
+    if (d >= 0) w.fds[1 + w.wake_count++] = {d, POLLIN, 0};
   // Kept in microseconds: a poll in whole milliseconds must not end a span
   // early.
   const int64_t start = mono_us();
   // Widened before multiplying: a timeout above about 2147 seconds would overflow a 32-bit int in
   // microseconds.
-  const int64_t end = start + int64_t{timeout_ms} * 1000;
-  const int64_t wake_from = start + int64_t{watch.wake_after_ms} * 1000;
+  w.end = start + int64_t{timeout_ms} * 1000;
+  w.wake_from = start + int64_t{watch.wake_after_ms} * 1000;
+  w.limited = timeout_ms >= 0;
+  w.work = watch.work;
+  return w;
+}
+
+// Polls the driver's socket for `events` under the limits of `w` and runs the work whenever it
+// falls due. Returns true once the socket reports anything, a hang-up or an error included.
+// Otherwise returns false and fills `ended` with the status that ends the exchange.
+bool wait_for(ExchangeWait& w, short events, CallStatus* ended) {
+  w.fds[0].events = events;
   for (;;) {
     const int64_t now = mono_us();
     int64_t wait = -1;
-    if (timeout_ms >= 0) {
-      wait = end - now;
-      if (wait <= 0) return CallStatus::kTimedOut;
+    if (w.limited) {
+      wait = w.end - now;
+      if (wait <= 0) {
+        *ended = CallStatus::kTimedOut;
+        return false;
+      }
     }
     // The wake descriptors count only from wake_from on.
-    const bool woken = wake_count > 0 && now >= wake_from;
+    const bool woken = w.wake_count > 0 && now >= w.wake_from;
     // The poll must end when the wake descriptors start to count. With a 2000 ms timeout and
     // wake_after_ms 300, the first poll lasts at most 300 ms and the next, now including them, the
     // remaining 1700.
-    if (wake_count > 0 && !woken && (wait < 0 || wake_from - now < wait)) wait = wake_from - now;
-    if (watch.work != nullptr) {
-      const int due = watch.work->due_in_ms();
+    if (w.wake_count > 0 && !woken && (wait < 0 || w.wake_from - now < wait))
+      wait = w.wake_from - now;
+    if (w.work != nullptr) {
+      const int due = w.work->due_in_ms();
       // After run() the loop starts over, since the work took time and the deadline must be
       // checked again. While due_in_ms() stays 0 no poll is reached, so run() has to move the due
       // time on.
       if (due == 0) {
-        watch.work->run();
+        w.work->run();
         continue;
       }
       if (due > 0 && (wait < 0 || int64_t{due} * 1000 < wait)) wait = int64_t{due} * 1000;
@@ -250,20 +269,56 @@
     // 1500 us becomes 2 ms; rounding down would turn the last fraction of a millisecond into a
     // busy loop of zero waits. -1 passes unchanged and polls without limit.
     if (wait > 0) wait = (wait + 999) / 1000;  // to whole milliseconds, rounded up
-    const nfds_t nfds = 1 + (woken ? wake_count : 0);
-    const int ready = poll(fds, nfds, static_cast<int>(wait));
+    const nfds_t nfds = 1 + (woken ? w.wake_count : 0);
+    const int ready = poll(w.fds, nfds, static_cast<int>(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return CallStatus::kGone;
+      *ended = CallStatus::kGone;
+      return false;
     }
     if (ready == 0) continue;  // the deadlines are checked above
-    // The driver's socket is looked at before the wake descriptors, so an answer that is ready
-    // wins over a key pressed at the same moment. A hang-up or error also lands here and is told
-    // apart by recv.
-    if (fds[0].revents != 0) break;
-    for (nfds_t i = 1; i < nfds; ++i)
-      if (fds[i].revents != 0) return CallStatus::kInterrupted;
-  }
+    // The driver's socket is looked at before the wake descriptors, so an answer that is ready, or
+    // room for the request, wins over a key pressed at the same moment. A hang-up or error also
+    // lands here and is told apart by the recv or send that follows.
+    if (w.fds[0].revents != 0) return true;
+    for (nfds_t i = 1; i < nfds; ++i) {
+      if (w.fds[i].revents != 0) {
+        *ended = CallStatus::kInterrupted;
+        return false;
+      }
+    }
+  }
+}
+
+// Sends the request as one message. While the send buffer is full, waits for room under the limits
+// of `w`. On failure returns false and fills `ended`; the request has then not been sent.
+bool send_request(ExchangeWait& w, const void* request, size_t request_len, CallStatus* ended) {
+  for (;;) {
+    // With MSG_NOSIGNAL a peer that has hung up gives an error here rather than a SIGPIPE that
+    // would end the process. With MSG_DONTWAIT a full buffer gives EAGAIN rather than a sleep that
+    // no deadline or wake descriptor could end.
+    const ssize_t n = send(w.fds[0].fd, request, request_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(request_len)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 || errno != EAGAIN) {
+      *ended = CallStatus::kGone;
+      return false;
+    }
+    if (!wait_for(w, POLLOUT, ended)) return false;
+  }
+}
+
+}  // namespace
+
+CallStatus exchange(int fd, const void* request, size_t request_len, void* answer,
+                    size_t answer_cap, size_t* answer_len, int timeout_ms, const Watch& watch) {
+  if (fd < 0 || watch.wake.size() > kMaxWake) return CallStatus::kGone;
+  // The clock starts before the send, so time spent waiting for room is taken from the answer's.
+  ExchangeWait limits = start_wait(fd, timeout_ms, watch);
+  CallStatus ended = CallStatus::kGone;
+  if (!send_request(limits, request, request_len, &ended)) return ended;
+  if (!wait_for(limits, POLLIN, &ended)) return ended;
+  ssize_t n;
   do {
     n = recv(fd, answer, answer_cap, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
